When the sign-in journey driver times out, its last report describes only the sign-in page. That says little about a run stuck later, for example on the address change, on the VPN's start or on a sign-out. The timeout line should also say what the run was still waiting for. If the client is signed in by then, the line should add the state of the VPN connection and where the rewards pages stand. What the line says today should stay at its start, and the events of runs that finish in time should not change.

The driver allows a run 40000 ms. When that time is up, it prints "timeout: " followed by signInPageState(impl) and exits with code 3. The header comment documents the same thing: the text after "timeout: " is what the sign-in page shows. That is the right report for a typed sign-in that never completes, but the driver does more than type an address and a password.

After LoggedIn, the watch in main can open the upgrade page, wait for the VPN to start, or go through the address change. Before the typing there can be a sign-out of the saved session, or a click on the welcome page. If one of these stalls, the timeout line still describes the sign-in form. Whoever reads it has to work out the stalled point from the event lines printed earlier.

The address change shows the gap best. Its takeSteps list has seven steps, and the first event it prints is "address updated", in the sixth. A run that never finds the add_device entry and a run whose address submission never succeeds therefore print the same events after LoggedIn. The program knows which step is pending, because takeSteps keeps the index in next, but that index never leaves the timer's lambda.

The cause is that a wait has no name. A Step holds only ready and act, and a std::function cannot say what it tests. So I give Step a third member, awaits, which holds a short description of the condition. takeSteps publishes the description of the pending step in a variable that the timeout report can read.

That variable is awaited, a plain std::string in the anonymous namespace. I considered passing a shared pointer through typedSignIn, changeAddressThenSignOut, awaitVPNStart and openUpgradePage, as is done with typed. That would widen four signatures for one diagnostic value. The driver is a single program, its timers all run on the GUI thread, and it waits for one thing at a time, so a single variable describes it correctly.

Another way is to print an event line for each step as it is taken. I reject it because the printed lines are what a reader of the output goes by, and new lines in a successful run could disturb a comparison of the event sequence. Only the timeout line grows. Its present text stays at the front, so anything that matches the start of that line still matches.

The moment of the update matters. The present lambda increments next before it calls act, and an act may run a nested event loop, since the real-click helpers wait with QTest::qWaitFor. The 40000 ms timeout can then fire inside act. I keep the increment first and set awaited to the following step's description before act runs. A timeout during the gear-menu sign-out then names LoggedOut, which is what the run is waiting for at that point.

The last step of a list has no successor, so its act has to say what comes next. For the typed sign-in, the act first names the typing itself, because the fields may take a while to accept the text. Once it has set *typed, it names the LoggedIn that should follow the click. The watch in main ignores LoggedIn until *typed is true, so setting both together leaves no gap between them.

The waits outside takeSteps name themselves too. awaitVPNStart sets its description on entry, and openUpgradePage sets one once the button is clicked. Without a password no steps are queued, so main names the saved session's LoggedIn in that branch. The two places that quit after 2000 ms now share quitSoon, which names the end of the run. Otherwise, a sign-in that completes in the last two seconds before the limit would be reported as still waiting for LoggedIn.

A name alone does not explain a VPN that never starts. awaitVPNStart polls for isConnecting or isConnected, and other states leave it polling: Disconnected probably means that the region list or the driver check has not finished, while NoInternet points at a network verdict. So, when the client is signed in, the report adds the connection machine's state. connectionStateName asks the machine's nine predicates in turn and returns "not started" if none holds, because they are all false before the machine has started.

The report also adds the current page of free_reward_stackedWidget and the text of free_reward_add_device_v3_update. These are the values that the address steps already test, so they show how far the change got. I leave out what the address field holds, since the page name and the button text are enough to separate the steps. Signed out, these details say nothing useful, so timeoutReport returns before them.

Take a run with QV_JOURNEY_AWAIT_VPN=1 whose connection machine sits in NoInternet. Today its last report is "timeout: " plus the sign-in page's state, and the connection is not mentioned. With the new report, the same text is followed by ", waiting for the VPN's start, connection NoInternet", then by the rewards page's name and the button's text. As a second example, take an address change that hangs after Submit, with the button still reading "Update". Today its report is again only the sign-in page's state. The new one goes on with ", waiting for \"Email address updated!\"", then with the connection state, the rewards page and update button "Update".

The conditions and actions of the steps stay as they are, and so do their order, the 20 ms poll and the exit code 3. The two delayed quits keep their 2000 ms. takeSteps now reads steps.front(), so its list must not be empty. The address change passes seven steps, and typedSignIn always adds the sign-in page's step after its optional ones, so both callers satisfy that. The header comment has to describe the longer timeout line, because it is the reference for what the driver prints.

A test should pin both forms of the line. Against a web API that never answers the sign-in, a typed run should end with a timeout line that contains "waiting for LoggedIn after the click" and no connection part, followed by "exit 3". A signed-in run whose address submission gets no answer should name the awaited button text and the rewards page. The journeys that succeed should be checked for exactly the events they print today, since none of them reaches timeoutReport.

@@ -10,7 +10,9 @@
 // typing. Every line it prints is an event:
 //   "restored <subscriber>", "page <name>", "offered <the page's address before the typing>",
 //   "not typed: <field>", "not shown: the window", "clicked", "LoggedIn", "LoggedOut", "box <title>",
-//   "timeout: <what the sign-in page shows>", "exit <code>"
+//   "timeout: <what the sign-in page shows>, waiting for <what the run still waited for>" (signed in
+//   by then, it goes on: ", connection <state>, rewards page <name>, update button <its text>"),
+//   "exit <code>"
 // It quits two seconds after the account machine reached LoggedIn from the typed sign-in (the
 // save reaches the service).
 // With QV_JOURNEY_OPEN_UPGRADE=1 it then clicks the upgrade button instead, prints
@@ -60,8 +62,19 @@
     return value ? value : "";
 }
 
+// What the run waits for now, for the report of one that times out: each wait names itself as it
+// begins. GUI thread only.
+std::string awaited;
+
+// Quits two seconds on: what the client just sent reaches the service meanwhile.
+void quitSoon() {
+    awaited = "the end of the run";
+    QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
+}
+
 // Quits once the connection machine has left Disconnected: the client asked the service to connect.
 void awaitVPNStart(qvUI::Application::Impl& impl) {
+    awaited = "the VPN's start";
     auto* poll = new QTimer(&impl);
     QObject::connect(poll, &QTimer::timeout, &impl, [&impl, poll] {
         if (!impl.connections.isConnecting() && !impl.connections.isConnected()) return;
@@ -89,15 +102,21 @@
 // Steps taken one after another, each once its condition holds: a user's way through pages
 // whose answers come from the web API.
 struct Step {
+    std::string awaits;  // what `ready` tests, in words, for the report of a run that times out
     std::function<bool()> ready;
     std::function<void()> act;
 };
 void takeSteps(QObject* owner, std::vector<Step> steps) {
     auto* timer = new QTimer(owner);
     auto next = std::make_shared<size_t>(0);
+    awaited = steps.front().awaits;
     QObject::connect(timer, &QTimer::timeout, owner, [timer, steps, next] {
         if (*next == steps.size()) return timer->stop();
-        if (steps[*next].ready()) steps[(*next)++].act();
+        if (!steps[*next].ready()) return;
+        const Step& step = steps[(*next)++];
+        // Before the act, which may run an event loop of its own; the last act names what follows.
+        if (*next < steps.size()) awaited = steps[*next].awaits;
+        step.act();
     });
     timer->start(20);
 }
@@ -126,25 +145,28 @@
         return nullptr;
     };
     takeSteps(&impl, {
-        {[] { return true; }, [ui] { ui->free_rewards->click(); }},
-        {[addDevice] { return addDevice() != nullptr; },
+        {"the Rewards tab", [] { return true; }, [ui] { ui->free_rewards->click(); }},
+        {"the add-device reward", [addDevice] { return addDevice() != nullptr; },
          [ui, addDevice] { emit ui->free_reward_list->itemClicked(addDevice()); }},
-        {on(ui->free_reward_add_device_v3), [ui] { ui->free_reward_add_device_v3_update->click(); }},
-        {on(ui->free_reward_update_email),
+        {"the add-device page", on(ui->free_reward_add_device_v3),
+         [ui] { ui->free_reward_add_device_v3_update->click(); }},
+        {"the new address's page", on(ui->free_reward_update_email),
          [ui, address] {
              QTest::keyClicks(ui->free_reward_update_email_address, address);
              ui->free_reward_update_email_ok->click();
          }},
-        {on(ui->free_reward_update_email_confirm), [ui] { ui->free_reward_update_email_confirm_submit->click(); }},
-        {[ui] { return ui->free_reward_add_device_v3_update->text() == "Email address updated!"; },
+        {"the new address's confirmation page", on(ui->free_reward_update_email_confirm),
+         [ui] { ui->free_reward_update_email_confirm_submit->click(); }},
+        {"\"Email address updated!\"",
+         [ui] { return ui->free_reward_add_device_v3_update->text() == "Email address updated!"; },
          [&impl] {
              print("address updated");
              signOutEntry(impl)->trigger();
          }},
-        {[&impl] { return impl.logins.isLoggedOut(); },
+        {"LoggedOut", [&impl] { return impl.logins.isLoggedOut(); },
          [] {
              print("LoggedOut");
-             QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
+             quitSoon();
          }},
     });
 }
@@ -178,6 +200,31 @@
            std::to_string(form->password_edit->text().size()) + ", sign-in " +
            (form->login_signin_btn->isEnabled() ? "enabled" : "disabled") + " \"" +
            form->login_signin_btn->text().toStdString() + "\"";
+}
+
+// The connection machine's state by its name.
+std::string connectionStateName(const qvUI::ConnectionStateMachine& connections) {
+    if (connections.isDisconnected()) return "Disconnected";
+    if (connections.isConnecting()) return "Connecting";
+    if (connections.isReconnecting()) return "Reconnecting";
+    if (connections.isConnected()) return "Connected";
+    if (connections.isDisconnecting()) return "Disconnecting";
+    if (connections.isCancelling()) return "Cancelling";
+    if (connections.isNoInternet()) return "NoInternet";
+    if (connections.isHotspot()) return "Hotspot";
+    if (connections.isWaitingForProxyAuth()) return "WaitingForProxyAuth";
+    return "not started";
+}
+
+// The report of a run that timed out: what the sign-in page shows, what the run waited for and,
+// signed in, the VPN's state and where the address change stands (the rewards page, its Update).
+std::string timeoutReport(qvUI::Application::Impl& impl) {
+    const std::string report = signInPageState(impl) + ", waiting for " + awaited;
+    if (!impl.logins.isLoggedIn()) return report;
+    const Ui_qvUIMainMenu* form = impl.mainMenu.ui;
+    return report + ", connection " + connectionStateName(impl.connections) + ", rewards page " +
+           form->free_reward_stackedWidget->currentWidget()->objectName().toStdString() + ", update button \"" +
+           form->free_reward_add_device_v3_update->text().toStdString() + "\"";
 }
 
 // The gear's menu, "Settings", "Sign out (<address>)", on the window shown.
@@ -212,23 +259,25 @@
             const qvUI::AccountState& state = impl.session.state();
             return impl.logins.isLoggedIn() && state.usage && state.features;
         };
-        steps.push_back({settled,
+        steps.push_back({"LoggedIn with the first usage report and feature status", settled,
                          [&impl] {
                              print("LoggedIn");
                              signOutWithTheGear(impl);
                          }});
-        steps.push_back({[&impl] { return impl.logins.isLoggedOut(); }, [] { print("LoggedOut"); }});
+        steps.push_back({"LoggedOut", [&impl] { return impl.logins.isLoggedOut(); }, [] { print("LoggedOut"); }});
     } else if (environment("QV_FIRSTUSE") == "1") {
-        steps.push_back({shows("welcomePage"), [form] {
+        steps.push_back({"the welcome page", shows("welcomePage"), [form] {
                              print("page welcomePage");
                              press(form->loginButton);
                          }});
     }
     const auto pageUp = shows("loginPage");
-    steps.push_back({[pageUp, form] { return pageUp() && form->login_signin_btn->isEnabled(); },
+    steps.push_back({"the sign-in page with SIGN IN enabled",
+                     [pageUp, form] { return pageUp() && form->login_signin_btn->isEnabled(); },
                      [&impl, form, typed] {
                          print("page " + impl.currentPageName().toStdString());
                          print("offered " + form->email_edit->text().toStdString());
+                         awaited = "the fields to take the typing";
                          if (!type(form->email_edit, QString::fromStdString(environment("QV_JOURNEY_EMAIL")))) {
                              print("not typed: email");
                          }
@@ -237,6 +286,7 @@
                          }
                          press(form->login_signin_btn);
                          *typed = true;
+                         awaited = "LoggedIn after the click";
                          print("clicked");
                      }});
     return steps;
@@ -249,6 +299,7 @@
     QCursor::setPos(upgrade->mapToGlobal(upgrade->rect().center()));  // where a user's click is
     upgrade->click();
     print("clicked upgrade");
+    awaited = "the message about the upgrade link";
     auto* message = new QTimer(&impl);
     QObject::connect(message, &QTimer::timeout, &impl, [message] {
         if (!QToolTip::isVisible()) return;
@@ -277,7 +328,11 @@
     // The typed sign-in, when there is one; the watch below waits for its LoggedIn.
     const bool typing = !environment("QV_JOURNEY_PASSWORD").empty();
     auto typed = std::make_shared<bool>(!typing);
-    if (typing) takeSteps(&impl, typedSignIn(impl, typed));
+    if (typing) {
+        takeSteps(&impl, typedSignIn(impl, typed));
+    } else {
+        awaited = "the saved session's LoggedIn";
+    }
     auto* watch = new QTimer(&impl);
     QObject::connect(watch, &QTimer::timeout, &impl, [&impl, watch, typed] {
         if (!*typed || !impl.logins.isLoggedIn()) return;
@@ -290,14 +345,14 @@
         } else if (!environment("QV_JOURNEY_NEW_ADDRESS").empty()) {
             changeAddressThenSignOut(impl, QString::fromStdString(environment("QV_JOURNEY_NEW_ADDRESS")));
         } else {
-            QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
+            quitSoon();
         }
     });
     watch->start(20);
     watchMessageBoxes(&impl);
     QTimer::singleShot(0, &impl, [&impl] { emit impl.reachability.connectionAvailable(); });
     QTimer::singleShot(40000, qApp, [&impl] {
-        print("timeout: " + signInPageState(impl));
+        print("timeout: " + timeoutReport(impl));
         QCoreApplication::exit(3);
     });
     const int code = application.exec();
